The dump tests cannot tell some entries of the dump apart. In their expectations the current cell and direction always equal the start ones, and the frame counters are always 0, so a dump that confused them would still pass. The limits of the number types are not tried either, nor is text with a backslash, tab or line break, although the dump promises one line of valid JSON. Please cover these cases, the escaped text also through the real program, and stop repeating the all-zero state in the expectations being touched. Existing checks must stay as strict.

The dump tests compare a parsed JSON object with an expected one, which is a strong comparison, because a missing or additional key makes the two unequal. Its weakness is in the values that go in. A comparison can only notice that two entries are confused when the two entries hold different values, and here several pairs never do.

The expected dump of the usual enemy shows this. It has `start_cell` as `[3,2]` and `cell` as `[3,2]`. That is right for a level that has just been read, since the enemy stands on its start cell at that moment. The case that lists every kind of entry has `[0,0]` for both cells and both directions, and so does `AnEmptyParameterIsNull`. In those two expectations `current_frame` and `frame_tick` are 0 as well.

Suppose `DumpJson` wrote `StartCell` under `cell` and `Cell` under `start_cell`. The usual enemy would still give `[3,2]` twice, and the hand-made level would still give `[0,0]` twice. The present checks would accept that dump, although somebody reading the state of an enemy would be misled by it. The same holds for `Direction` against `StartDirection`, and for `CurrentFrame` against `FrameTick`.

Running the program on another definition file cannot close this gap, because the reading itself puts the enemy on its start. The level has to be filled in directly, as `AnEmptyParameterIsNull` already does with a default `Level`. So I give each number of the enemy's state a value of its own, from 11 to 24, and set `Gravity` to true. With `StartCell` at `{11, 12}` and `Cell` at `{15, 16}`, the right dump has `"start_cell":[11,12]` and `"cell":[15,16]`. The confused one has them the other way round and fails.

These values are not a state that a run would reach, since a direction of 17 makes no sense for the motion. That does no harm, because `DumpJson` only describes the level that it is handed, and nothing in the test moves the enemy. The existing test relies on the same freedom when it expects an offset of -6. Distinct values matter more here than plausible ones.

The second gap is the range of the numbers. `Coord` holds 32-bit integers, the tile map and the frame counters hold 16-bit ones, and an integer parameter is 32 bits wide. I put the smallest and the largest value into a cell, an offset, two counters, two map cells and a parameter list. A map value of -32768 at index 1 has to come back as exactly -32768, and a parameter of 2147483647 must not be narrowed or turned into a floating-point form with fewer digits.

The third gap is text. The present expectation contains `<"` as a parameter, so a quotation mark is already covered, and so are two letters outside ASCII. A backslash, a tab and a line break are not in the expectations that I am changing. They can come from a definition file, because an attribute may contain `&#9;` and `&#10;`, and the parser resolves such references. A line break written raw into a JSON string would break both promises of the dump at once, valid JSON and a single line.

I therefore want this case through the real program too, as one more entry in the table. Its `Item` is `a\b`, and its `Operand` is `c&#9;d&#10;e`. The expected parameters are the text `a\b`, the text with a real tab and a real line break, and the number 12. The surrounding loop already counts the line ends in `run.Out` and requires exactly one, so an unescaped line break fails there before the JSON is even parsed. I give the `if` a `wait` child, so that the script has the same shape as the one in the case of the usual enemy.

In the direct test I use one string with quotation marks, a backslash, a tab, a line break, a carriage return and two letters outside ASCII. It goes into a script name, a parameter, a warning's file and a warning's message. These may well be written at different points of `DumpJson`, so each of them deserves its own check. The expectation is built from the same `std::string`, which means that the test asks for the text itself and does not prescribe which escape sequence the dump chooses.

More direct tests would mean more copies of the same expected object, in which most entries are zero. I prefer one function, `FreshDump`, that spells out the dump of an untouched level with all its keys. Each test except the one about text then uses `json::update` to replace the entries that it writes out as literal JSON. This keeps the strictness: a key that is misspelled in a test's own JSON becomes an additional entry and makes the comparison fail, and an entry that a test does not mention is still required to be zero, false or empty.

I considered building the expected object from the `Level` itself, field by field. That would be shorter, but it would repeat the mapping that is under test, and the same mistake could be made on both sides. Literal values next to their key names are easier to check by eye. For that reason only the test about text builds its expectation in code, where the alternative would be the same escaped string written out four times.

The table changes slightly with this. A case may now leave out the entries that are as in a fresh level, so the comment on `Expected` has to say that. The loop starts from `FreshDump`, applies the case and then sets the map. `FreshDump` contains an empty `warnings` list, while the loop removes the warnings from the program's dump because they are checked elsewhere. I therefore have to erase that key from the expectation too, or every case would fail.

For the direct calls, `DumpOf` parses the result and also checks that it is one line. The header describes one line of JSON but does not say whether the string ends in a line break. I do not want the test to decide that question, so the check accepts no line break at all, or one as the last character. `std::string::find` makes this simple: with no line break it returns `npos`, which is larger than any position, and with a final one it returns `size() - 1`.

`AnEmptyParameterIsNull` keeps everything that it checks: the offset of `[5,-6]`, the warning, the null between `"a"` and 5, and the -1 at map index 100. Only the zero entries move out of its literal, and they are still compared through `FreshDump`. It also gains the check for a single line. The program itself needs no change for any of this, since the new expectations follow from what the dump is documented to contain.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -30,6 +31,26 @@
     cells.push_back(row == 3 || (row == 2 && column == 5) ? 1 : row == 4 && column == 10 ? 7 : 0);
   }
   return cells;
+}
+
+// The dump of a level that nothing was read into, without a forecast: a test writes its own
+// entries over these.
+json FreshDump() {
+  json dump = json::parse(
+      R"({"gravity":false,"start_cell":[0,0],"start_direction":[0,0],"cell":[0,0],
+          "direction":[0,0],"offset":[0,0],"frame_count":0,"frame_delay":0,
+          "current_frame":0,"frame_tick":0,"script":[],"warnings":[]})");
+  dump["map"] = json::array();
+  for (int i = 0; i <= 100; ++i) dump["map"].push_back(0);
+  return dump;
+}
+
+// The dump of a level made by hand, parsed again.
+json DumpOf(const Level& level) {
+  const std::string dump = DumpJson(level);
+  // One line: no line end, or one as the last character.
+  EXPECT_GE(dump.find('\n'), dump.size() - 1) << dump;
+  return json::parse(dump);
 }
 
 const std::string kUsual = UsualPlonket();
@@ -57,7 +78,7 @@
   const struct {
     const char* Name;
     const char* Plonket;
-    const char* Expected;  // the dump without its map
+    const char* Expected;  // the dump without its map; what it leaves out is as in FreshDump
   } cases[] = {
       {"the usual enemy", kUsual.c_str(),
        R"({"gravity":true,"start_cell":[3,2],"start_direction":[1,0],"cell":[3,2],
@@ -79,12 +100,18 @@
     <setDirection/>
   </nextBlock>
 </plonket>)",
-       R"({"gravity":false,"start_cell":[0,0],"start_direction":[0,0],"cell":[0,0],
-           "direction":[0,0],"offset":[0,0],"frame_count":0,"frame_delay":0,
-           "current_frame":0,"frame_tick":0,"script":[{"name":"","params":null},
-           {"name":"#text","params":null},{"name":"if","params":["Gr\u00f6\u00dfe","<\"",-4]},
-           {"name":"wait","params":null},{"name":"turn","params":null},
-           {"name":"EndIf","params":null},{"name":"setDirection","params":null}]})"},
+       R"({"script":[{"name":"","params":null},{"name":"#text","params":null},
+           {"name":"if","params":["Gr\u00f6\u00dfe","<\"",-4]},{"name":"wait","params":null},
+           {"name":"turn","params":null},{"name":"EndIf","params":null},
+           {"name":"setDirection","params":null}]})"},
+      {"text that JSON has to escape",
+       R"(<plonket>
+  <nextBlock>
+    <if Item="a\b" Operand="c&#9;d&#10;e" Value="12"><wait/></if>
+  </nextBlock>
+</plonket>)",
+       R"({"script":[{"name":"","params":null},{"name":"if","params":["a\\b","c\td\ne",12]},
+           {"name":"wait","params":null},{"name":"EndIf","params":null}]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -95,8 +122,10 @@
     ASSERT_FALSE(run.Out.empty());
     EXPECT_EQ(run.Out.back(), '\n');
     EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), 1) << run.Out;
-    json expected = json::parse(c.Expected);
+    json expected = FreshDump();
+    expected.update(json::parse(c.Expected));
     expected["map"] = MapCells();
+    expected.erase("warnings");
     json dumped = json::parse(run.Out);
     ASSERT_TRUE(dumped["warnings"].is_array()) << c.Name;
     dumped.erase("warnings");  // the warnings have tests of their own
@@ -104,6 +133,76 @@
     dumped.erase("forecast");  // and so has the forecast
     EXPECT_EQ(dumped, expected) << c.Name;
   }
+}
+
+TEST_F(DumpTest, EveryPartOfTheStateHasItsOwnEntry) {
+  // Just read, the enemy stands on its start with its counters at 0; only a level made by
+  // hand tells these entries apart.
+  Level level;
+  clsEnemy& enemy = level.Enemy;
+  enemy.Gravity = true;
+  enemy.StartCell = {11, 12};
+  enemy.StartDirection = {13, 14};
+  enemy.Cell = {15, 16};
+  enemy.Direction = {17, 18};
+  enemy.Offset = {19, 20};
+  enemy.FrameCount = 21;
+  enemy.FrameDelay = 22;
+  enemy.CurrentFrame = 23;
+  enemy.FrameTick = 24;
+
+  json expected = FreshDump();
+  expected.update(json::parse(
+      R"({"gravity":true,"start_cell":[11,12],"start_direction":[13,14],"cell":[15,16],
+          "direction":[17,18],"offset":[19,20],"frame_count":21,"frame_delay":22,
+          "current_frame":23,"frame_tick":24})"));
+  EXPECT_EQ(DumpOf(level), expected);
+}
+
+TEST_F(DumpTest, TheSmallestAndLargestNumbersAreExact) {
+  Level level;
+  level.Map.Set(1, INT16_MIN);
+  level.Map.Set(100, INT16_MAX);
+  clsEnemy& enemy = level.Enemy;
+  enemy.Cell = {INT32_MIN, INT32_MAX};
+  enemy.Offset = {INT32_MAX, INT32_MIN};
+  enemy.FrameCount = INT16_MAX;
+  enemy.FrameTick = INT16_MIN;
+  enemy.Script.resize(1);
+  enemy.Script[0].Params.emplace(2);
+  (*enemy.Script[0].Params)[1] = INT32_MIN;
+  (*enemy.Script[0].Params)[2] = INT32_MAX;
+
+  json expected = FreshDump();
+  expected.update(json::parse(
+      R"({"cell":[-2147483648,2147483647],"offset":[2147483647,-2147483648],
+          "frame_count":32767,"frame_tick":-32768,
+          "script":[{"name":"","params":[-2147483648,2147483647]}]})"));
+  expected["map"][1] = -32768;
+  expected["map"][100] = 32767;
+  EXPECT_EQ(DumpOf(level), expected);
+}
+
+TEST_F(DumpTest, TextComesBackAsItWas) {
+  const std::string text = "\"quoted\" back\\slash\ttab\nline\rreturn Gr\u00f6\u00dfe";
+  Level level;
+  level.Warnings.push_back(Warning{text, 3, 4, text});
+  clsEnemy& enemy = level.Enemy;
+  enemy.Script.resize(1);
+  enemy.Script[0].Name = text;
+  enemy.Script[0].Params.emplace(1);
+  (*enemy.Script[0].Params)[1] = text;
+
+  json entry;
+  entry["name"] = text;
+  entry["params"].push_back(text);
+  json warning = json::parse(R"({"line":3,"column":4})");
+  warning["file"] = text;
+  warning["message"] = text;
+  json expected = FreshDump();
+  expected["script"].push_back(entry);
+  expected["warnings"].push_back(warning);
+  EXPECT_EQ(DumpOf(level), expected);
 }
 
 TEST_F(DumpTest, AnEmptyParameterIsNull) {
@@ -120,15 +219,13 @@
   (*enemy.Script[1].Params)[1] = std::string("a");
   (*enemy.Script[1].Params)[3] = 5;
 
-  json expected = json::parse(
-      R"({"gravity":false,"start_cell":[0,0],"start_direction":[0,0],"cell":[0,0],
-          "direction":[0,0],"offset":[5,-6],"frame_count":0,"frame_delay":0,
-          "current_frame":0,"frame_tick":0,"script":[{"name":"","params":null},
-          {"name":"odd","params":["a",null,5]}],
-          "warnings":[{"file":"x.xml","line":3,"column":4,"message":"careful"}]})");
-  expected["map"] = json::array();
-  for (int i = 0; i <= 100; ++i) expected["map"].push_back(i == 100 ? -1 : 0);
-  EXPECT_EQ(json::parse(DumpJson(level)), expected);
+  json expected = FreshDump();
+  expected.update(json::parse(
+      R"({"offset":[5,-6],
+          "script":[{"name":"","params":null},{"name":"odd","params":["a",null,5]}],
+          "warnings":[{"file":"x.xml","line":3,"column":4,"message":"careful"}]})"));
+  expected["map"][100] = -1;
+  EXPECT_EQ(DumpOf(level), expected);
 }
 
 // Then the whole future, here a walk out of sight over the left edge into the map's end.
